When an escape sequence is rejected, the recorded error keeps the decoder's full description, which quotes the value from the bad sequence on. For a large embedded document that makes the error unreadable. Keep at most the first 1024 bytes, mark the cut with "...", and do not split a UTF-8 character.

When `Escaper.unescape` throws a `COLerror`, the catch block passes `Error.description()` unchanged into `SGCerrorInvalidEscape`. The decoder's description quotes the value's text from the malformed sequence on, so its length follows the length of the value. A field can carry a whole embedded document, and one stray escape character near its start then gives an error that repeats almost all of it. The useful part is at the front: what is wrong and how the offending sequence begins. The error also carries the field, repeat, component and value indexes, so the rest of the quote is not needed to find the place.

I shorten the message where the error is recorded. Changing the decoder would also affect its other callers, and they may want the full text. `COLquotedStart` already exists for quoting outside text briefly: it returns the text itself, or the first bytes followed by "..." when the text is longer. I use it with a limit of 1024 bytes, which leaves ordinary messages alone and still shows plenty of context. The decoder still builds its full description before it throws, so this bounds what the error list keeps and what a reader sees, not the work done at the moment of the throw.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken byte at the end of the message. The new helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three of these, so the loop stops after three steps. Text in a single-byte encoding can then lose up to three more bytes, which does no harm.

A 40-byte description is recorded as it is, both now and afterwards. An ASCII description of 5000 bytes is recorded with all 5000 bytes today, and becomes 1024 bytes plus "...", 1027 in total. If a two-byte character occupies offsets 1023 and 1024, the cut moves back to 1023 and the message has 1026 bytes. A test should pin down these three cases and a description of exactly 1024 bytes, which stays whole. It should also check that the indexes are still right and that the value keeps its bytes.

@@ -178,6 +178,24 @@
       Begin = AfterHeaderFields;
    }
    return std::memchr(Begin, Escape, static_cast<size_t>(End - Begin)) != nullptr;
+}
+
+// The most bytes of the decoder's description that an invalid escape is recorded with. The
+// description quotes the value from the bad sequence on, and a value may be a whole document.
+const int32_t MaximumEscapeMessage = 1024;
+
+// The description, or its start and "..." when it is longer than MaximumEscapeMessage.
+COLstring escapeMessage(const COLerror& Error)
+{
+   const COLstring& Description = Error.description();
+   int32_t Length = MaximumEscapeMessage;
+   if (Description.size() > Length)
+   {
+      // A cut before a continuation byte would split a UTF-8 character, which has at most three.
+      for (int i = 0; i < 3 && (Description.c_str()[Length] & 0xC0) == 0x80; ++i)
+         --Length;
+   }
+   return COLquotedStart(Description, Length);
 }
 } // namespace
 
@@ -227,7 +245,7 @@
                   // value; the value keeps its bytes and the loop goes on with the next.
                   // Exceptions other than COLerror end the whole check.
                   Errors.push_back(COLauto<SGCerror>(new SGCerrorInvalidEscape(
-                     Grammar, SegmentIndex, Error.description(), uint32_t(f), uint32_t(r),
+                     Grammar, SegmentIndex, escapeMessage(Error), uint32_t(f), uint32_t(r),
                      uint32_t(s), uint32_t(t))));
                   continue;
                }
